When one of the keyframe panel tests for dragging, the marquee, the key menu, double-click or Delete fails, its output is hard to read. Selection checks don't say in plain words which keys are selected. "the menu closed" is printed exactly when the menu did not close, and a key that lands on the wrong frame can end the test with a lookup exception. Please make these tests say what the panel did wrong, and name the selected keys by setting and frame where a selection is checked. What they check must not get weaker.

The tests for dragging, the marquee, the key menu, double-click and Delete check the right things, but they explain failures poorly. Most of their checks carry no text of their own, and the few texts they have describe the hoped-for outcome. Whoever reads a failed run then has to open the test and reconstruct which user action went wrong. The work here is on the text these tests print, and the panel's behaviour is not in question.

The clearest case is the end of the key menu test. It asserts with EXPECT_FALSE that keyMenuItemPosition no longer finds "Ease In", and it streams "the menu closed". GoogleTest prints a streamed text only when the check fails, so the reader sees "the menu closed" precisely when the menu is still open. The double-click test has the same flaw in "the value the setting had there", which appears when the new key holds some other value.

The second weakness is the selection. Three checks compare editor->keyState.selectedKeys with a std::set<KeyRef>. KeyRef probably has no printer of its own, in which case GoogleTest falls back to dumping the object's bytes. I have not confirmed that, but the other two selection checks are poor either way. One expects empty() to be true and can only report false, and the other compares size() with 4u and can only report a different count.

Take the marquee test with keys at 10, 20 and 30, and suppose the marquee wrongly takes the key at 30 as well. Under the present lines the reader gets two sets of KeyRef objects, probably as bytes. With the new text the same failure ends in "selected: saturation 10, saturation 20, saturation 30". That names the extra key at once, and the sentence before it says which frames the marquee was drawn over.

The third weakness is in the order of checks. The drag test compares keyTimes() with 13 and 20 using EXPECT_EQ, then goes on to saturation().keys().at(13). ParamKeyMap::at passes the lookup on to std::map::at, which throws std::out_of_range for a missing key. Suppose the drag leaves the key at 14. The present lines report the two lists of times, and then the test body ends in an exception that says nothing about dragging.

Turning that first comparison into ASSERT_EQ settles it. With the key at 14 the test stops at the comparison, shows 14 and 20 against 13 and 20, and says that a drag of 3.3 frames did not move the key from 10 to 13. The double-click test has the same pair, a check of keyTimes() followed by at(15), so it gets the same treatment. Nothing is loosened, because an ASSERT fails on exactly the values on which the EXPECT fails.

There is a small cost to ASSERT_EQ. If a double-click adds a key at 15 and also a stray one at 16, the present test would carry on to the click and Delete, whereas the new one stops. I accept that, since everything after that point assumes the row holds 10, 15 and 20. More failures derived from a wrong starting state would only bury the first one.

For the selection I want one helper in the fixture, selectedText(), which the five selection checks stream after their own sentence. Giving KeyRef a PrintTo or an output operator would be the other route. That belongs beside the type rather than in one test, and it would not help the empty() and size() checks, which never print a KeyRef at all. The existing set comparisons stay as they are, so the text only accompanies them.

The helper walks the parameters of the node under test, and for each of their keys it asks whether the selection contains KeyRef{color, param->name, key.first}. In this way it builds a KeyRef from the same three parts the tests already use, and it does not need to know the names of its members. The order is by setting and then by time, because keys() is an ordered map.

One edge case is a selection that refers to something the walk does not find, such as a key that has been deleted or one that belongs to another node. Leaving it out silently would make the text misleading, because a failed check would then seem to show the right keys. The helper therefore counts what it has named and adds the number of remaining entries as "on no key of the node". An empty selection reads "selected: nothing".

The helper dereferences the node's instance without a check, as saturation() in the same fixture does. It has no side effects. The streamed arguments are evaluated only when a check fails, so a passing test does no extra work. For the frame numbers I use ::testing::PrintToString, which writes 10.0 as 10 and needs no further include. The leading colons matter, because these tests sit in a namespace that is itself called testing.

In the test that deletes keys of two settings, the count check keeps its ASSERT and its 4u. If the marquee misses the contrast key at 20, the present output says 3 against 4. The new output goes on with "selected: " and the three keys that were taken, so it is clear which row or frame was missed. This is the only one of these tests where two settings appear in the selection, which is why the helper names the setting and not just the frame.

After the undo, the ease checks stream nothing but t, so a failure adds a bare 10, 20 or 30 to the output. The new text names the setting and says that its key came back with the wrong ease. The second undo is checked with three EXPECT_TRUE lines that can only report false. For saturation the new text also prints the key times that are still there, and the contrast and graph checks each get a sentence about what the second undo failed to do.

No new test case is needed for this, since every expected value stays as it is and the tests pass or fail on the same states of the panel. What I should verify by hand is the wording. Bending one expected value at a time, for instance expecting the marquee to select only the key at 10, should produce a text that reads as a true statement about the failure. Every streamed sentence has to describe the fault and not the hope.

@@ -56,6 +56,24 @@
     for (const auto& key : saturation().keys()) out.push_back(key.first);
     return out;
   }
+  // The selected keys in words, for the text of a failed check: "selected: saturation 10, contrast 20".
+  std::string selectedText() {
+    const std::set<KeyRef>& selected = editor->keyState.selectedKeys;
+    if (selected.empty()) return "selected: nothing";
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& param : editor->renderer.instance(color)->handle->paramSet.params) {
+      for (const auto& key : param->keys()) {
+        if (selected.count(KeyRef{color, param->name, key.first}) == 0) continue;
+        text += (named == 0 ? "" : ", ") + param->name + " " + ::testing::PrintToString(key.first);
+        ++named;
+      }
+    }
+    // Keys since deleted, or of another node: counted, so that the text never hides any.
+    if (named < selected.size())
+      text += (named == 0 ? "" : ", ") + std::to_string(selected.size() - named) + " on no key of the node";
+    return "selected: " + text;
+  }
 
   std::uint32_t color = 0;
 };
@@ -66,16 +84,20 @@
   const ImVec2 from = keyAt(10);
   const float dx = perFrame(10, 20);
   drag(from, {from.x + 3.3f * dx, from.y});
-  EXPECT_EQ(keyTimes(), (std::vector<double>{13, 20}));
-  EXPECT_EQ(saturation().keys().at(13), std::vector<double>{0.5});
-  EXPECT_EQ(editor->keyState.selectedKeys, (std::set<KeyRef>{{color, "saturation", 13}}));
-  EXPECT_EQ(editor->graph.findNode(color)->params.at("saturation").keys.front().time, 13);
+  ASSERT_EQ(keyTimes(), (std::vector<double>{13, 20}))
+      << "a drag of 3.3 frames did not move the key from 10 to 13";
+  EXPECT_EQ(saturation().keys().at(13), std::vector<double>{0.5}) << "the dragged key changed its value";
+  EXPECT_EQ(editor->keyState.selectedKeys, (std::set<KeyRef>{{color, "saturation", 13}}))
+      << "the dragged key is not the one selected; " << selectedText();
+  EXPECT_EQ(editor->graph.findNode(color)->params.at("saturation").keys.front().time, 13)
+      << "the graph does not store the dragged key at its new frame";
 
   // Dropped onto another key of the row: both stay where they were.
   frames();
   const ImVec2 again = keyAt(13);
   drag(again, {again.x + 7 * dx, again.y});
-  EXPECT_EQ(keyTimes(), (std::vector<double>{13, 20}));
+  EXPECT_EQ(keyTimes(), (std::vector<double>{13, 20}))
+      << "dropping the key at 13 onto the one at 20 changed the row";
 }
 
 TEST_F(KeyframePanelTest, AMarqueeSelectsTheKeysInsideIt) {
@@ -85,12 +107,14 @@
   const ImVec2 start{keyAt(10).x - 2 * dx, keyAt(10).y - 4};
   drag(start, {keyAt(20).x + dx, start.y + 8});
   EXPECT_EQ(editor->keyState.selectedKeys,
-            (std::set<KeyRef>{{color, "saturation", 10}, {color, "saturation", 20}}));
+            (std::set<KeyRef>{{color, "saturation", 10}, {color, "saturation", 20}}))
+      << "a marquee over frames 10 and 20 did not select just their keys; " << selectedText();
 
   // A click on empty track without Shift empties the selection.
   ui.click(start, drawer());
   frames();
-  EXPECT_TRUE(editor->keyState.selectedKeys.empty());
+  EXPECT_TRUE(editor->keyState.selectedKeys.empty())
+      << "a click on empty track left keys selected; " << selectedText();
 }
 
 TEST_F(KeyframePanelTest, TheKeyMenuSetsTheEaseOfTheRightClickedKey) {
@@ -99,12 +123,13 @@
   ui.click(keyAt(10), drawer(), 1);
   frames();
   ImVec2 item;
-  ASSERT_TRUE(editor->keyMenuItemPosition("Ease In", &item));
+  ASSERT_TRUE(editor->keyMenuItemPosition("Ease In", &item))
+      << "a right-click on the key at 10 opened no menu with \"Ease In\"";
   ui.click(item, drawer());
   frames();
-  EXPECT_EQ(saturation().easeAt(10), 1);
-  EXPECT_EQ(saturation().easeAt(20), 0);
-  EXPECT_FALSE(editor->keyMenuItemPosition("Ease In", &item)) << "the menu closed";
+  EXPECT_EQ(saturation().easeAt(10), 1) << "\"Ease In\" did not reach the right-clicked key";
+  EXPECT_EQ(saturation().easeAt(20), 0) << "\"Ease In\" also changed the key at 20";
+  EXPECT_FALSE(editor->keyMenuItemPosition("Ease In", &item)) << "the menu is still open after the choice";
 }
 
 TEST_F(KeyframePanelTest, DoubleClickOnARowAddsAKeyThereAndDeleteTakesSelectedKeysAway) {
@@ -114,18 +139,22 @@
   ui.click(at, drawer());
   ui.click(at, drawer());
   frames();
-  EXPECT_EQ(keyTimes(), (std::vector<double>{10, 15, 20}));
-  EXPECT_DOUBLE_EQ(saturation().keys().at(15)[0], 1.0) << "the value the setting had there";
+  ASSERT_EQ(keyTimes(), (std::vector<double>{10, 15, 20}))
+      << "a double-click at frame 15 did not add just one key there";
+  EXPECT_DOUBLE_EQ(saturation().keys().at(15)[0], 1.0)
+      << "the new key does not hold the value the setting had at frame 15";
 
   ui.click(keyAt(15), drawer());
   frames();
-  EXPECT_EQ(editor->keyState.selectedKeys, (std::set<KeyRef>{{color, "saturation", 15}}));
-  EXPECT_EQ(editor->currentFrame, 15);
+  EXPECT_EQ(editor->keyState.selectedKeys, (std::set<KeyRef>{{color, "saturation", 15}}))
+      << "a click on the key at 15 did not select just that key; " << selectedText();
+  EXPECT_EQ(editor->currentFrame, 15) << "a click on the key at 15 did not go to its frame";
   ui.keyState(im::Key_Delete, true);
   frames();
   ui.keyState(im::Key_Delete, false);
   frames();
-  EXPECT_EQ(keyTimes(), (std::vector<double>{10, 20}));
+  EXPECT_EQ(keyTimes(), (std::vector<double>{10, 20}))
+      << "Delete did not take away just the selected key at 15";
   EXPECT_EQ(editor->keyState.keyNotice, "Deleted 1 key");
 }
 
@@ -147,7 +176,8 @@
   const float top = std::min(keyAt(10).y, keyAt(10, "contrast").y) - 4;
   const float bottom = std::max(keyAt(10).y, keyAt(10, "contrast").y) + 4;
   drag({keyAt(10).x - 2 * dx, top}, {keyAt(20).x + dx, bottom});
-  ASSERT_EQ(editor->keyState.selectedKeys.size(), 4u);
+  ASSERT_EQ(editor->keyState.selectedKeys.size(), 4u)
+      << "a marquee over frames 10 and 20 of both rows did not select their four keys; " << selectedText();
   ui.keyState(im::Key_Delete, true);
   frames();
   ui.keyState(im::Key_Delete, false);
@@ -158,21 +188,26 @@
 
   ui.pressChord(im::Mod_Ctrl | im::Key_Z, drawer());
   Param& contrastBack = *findParam(*editor->renderer.instance(color), "contrast");
-  EXPECT_EQ(saturation().keys(), saturationKeys);
-  EXPECT_EQ(contrastBack.keys(), contrastKeys);
+  EXPECT_EQ(saturation().keys(), saturationKeys) << "one undo did not bring back the saturation keys";
+  EXPECT_EQ(contrastBack.keys(), contrastKeys) << "one undo did not bring back the contrast keys";
   for (const double t : {10.0, 20.0, 30.0}) {
-    EXPECT_EQ(contrastBack.easeAt(t), t == 10 ? 1 : t == 20 ? 2 : 0) << t;
-    EXPECT_EQ(saturation().easeAt(t), 0) << t;
+    EXPECT_EQ(contrastBack.easeAt(t), t == 10 ? 1 : t == 20 ? 2 : 0)
+        << "the contrast key at " << t << " came back with the wrong ease";
+    EXPECT_EQ(saturation().easeAt(t), 0)
+        << "the saturation key at " << t << " came back with the wrong ease";
   }
   const ParamMap& stored = editor->graph.findNode(color)->params;
-  EXPECT_EQ(stored.at("saturation").keys.size(), 3u);
-  EXPECT_EQ(stored.at("contrast").keys.size(), 3u);
+  EXPECT_EQ(stored.at("saturation").keys.size(), 3u) << "the graph does not store every saturation key again";
+  EXPECT_EQ(stored.at("contrast").keys.size(), 3u) << "the graph does not store every contrast key again";
 
   // The step before the deletion is the opened graph, with neither setting keyed.
   ui.pressChord(im::Mod_Ctrl | im::Key_Z, drawer());
-  EXPECT_TRUE(saturation().keys().empty());
-  EXPECT_TRUE(findParam(*editor->renderer.instance(color), "contrast")->keys().empty());
-  EXPECT_TRUE(editor->capturedGraph().sameAs(editor->openedGraph));
+  EXPECT_TRUE(saturation().keys().empty())
+      << "the second undo left saturation keyed at " << ::testing::PrintToString(keyTimes());
+  EXPECT_TRUE(findParam(*editor->renderer.instance(color), "contrast")->keys().empty())
+      << "the second undo left contrast keyed";
+  EXPECT_TRUE(editor->capturedGraph().sameAs(editor->openedGraph))
+      << "the second undo did not lead back to the opened graph";
 }
 
 TEST_F(KeyframePanelTest, TheFilterSurvivesClosingAndReopening) {
